The notification center promises a few things about requests that its tests leave unproven. A request added under the identifier of one still pending should take that request's place, on screen as well as after a restart. Clearing the whole pending list, or the whole delivered list, should work without side effects: cleared requests stay gone in the next run, and notifications the program closes itself are not reported as dismissed by the user. Requests should also be accepted from a thread other than the main one. Please cover these cases, because a regression there means stale, duplicate or lost reminders.

The header of UserNotificationCenter makes promises that callers rely on without checking. It says that a request with the identifier of a pending one replaces it, it offers removeAllPendingRequests() and removeAllDeliveredNotifications(), and it declares every public member safe to call from any thread. I want test cases that would fail if one of these promises were broken.

The restart case shows the gap most plainly. It adds "plain" a single time, followed by "snoozed" and "gone", and then removes "gone" by name. It therefore exercises removal by identifier, but a center that appended a second "plain" instead of replacing the first would pass it. For a calendar that matters, because moving an event most likely means adding its request again under the same identifier, and a leftover copy would remind the user at the old time.

The smallest step is to let the restart case add "plain" twice, first for at + 60 and then for at. With the single add(), the list after the restart is "plain" and "snoozed". With two calls, a correct center still gives those two, and the one named "plain" carries the fields of at. A center that kept both would store three requests. I put the two calls directly after each other, before "snoozed" is added, so the expected order is the same whether a replacement keeps its old position or goes to the end. The header does not settle that point, so the test should not either.

Persistence alone does not show what reaches the screen, so replacement also gets a case of its own. It pins Berlin as the zone and nine o'clock on 19 December 2026 as the first moment. One hour before that, it adds "meeting" for 09:00, "other" for 11:00, and then "meeting" again for 10:00 with a different title. The pending identifiers must be "meeting" and "other", and nextFireDate() must be 10:00.

The clock then moves to 09:00:01, and checkNow() must send nothing. If the old request were still there, this is where it would show up, under the title that eventRequest() gives it. At 10:00:01 exactly one notification must arrive, its summary must be the new title, and "other" must be the one request left. The silence at the old time and the text at the new time catch different mistakes, so I want both.

I pin the clock and the zone instead of counting from the real time. A calendar trigger is stored as local fields, so hours added to the real time could cross a daylight saving change and make the expectation wrong on a few days of the year. Fixed moments in December avoid that, and ScopedNow lets the case step over two hours without waiting for them.

Clearing the pending list needs a restart as well. An implementation could empty the list in memory and forget to save, and the requests would then come back at the next start. The case first waits until the state file contains the identifier "second", so that there is something on disk to clear. Without that wait the file might never have held the requests, and the case would pass for the wrong reason. It then clears the list, checks that pendingRequests() is empty and that nextFireDate() has no value, ends the center and starts another on the same file.

Clearing the delivered list has a subtler risk. When the server is told to close a notification it still shows, it answers with a NotificationClosed signal, and the test server does this with reason 3. Response documents the dismiss action as the user closing the notification, so the program's own close must not produce it. I give both notifications a category with CustomDismissAction, because with a category that does not ask for dismissals a wrong response could not appear at all.

That case compares the ids the server was asked to close with the ids it handed out. The test server counts its ids upwards, so the delivered ids are already in ascending order. I sort the closed ones before comparing, since no promise covers the order of the close calls. After both calls have arrived I let the bus settle, which gives the returning signals time to cause a response and would also reveal a third close call.

A third request with an interval of 3600 seconds stays pending throughout that case. Clearing what is on screen should not cancel what is still to come, and the two methods are named closely enough that one could easily be implemented too broadly. The check on the remaining identifier costs one line and makes the separation explicit.

For the thread promise, the case sets the categories, adds three requests and removes one of them from a worker thread. The request that is already due must reach the server with its "Snooze5" button, the one an hour ahead must stay pending, and the removed one must be gone. The header says the center's own work runs on the thread that made it, so the worker's calls have to be handed over correctly for the delivery to happen. Such a test cannot prove the absence of a data race, but it does catch a member that works only on the main thread, for example one that arms a timer from the caller's thread.

The worker needs some care. A plain wait() on the thread would block the main event loop, and any member that hands work to the main thread and waits for it would then hang the test. The helper therefore serves the event loop through waitUntil() until the thread has finished. It calls wait() afterwards in any case, because destroying a QThread that is still running aborts the process. QThread is already included, so the helper needs no new Qt header.

Several of these checks ask which requests are left, regardless of their order. A small helper that returns sorted identifiers keeps each of them to one comparison, and a failure prints the names that were found, which says more than a wrong count. The new standard headers are algorithm for the sort of the ids and memory for the unique_ptr that owns the thread.

I considered one long case that goes through all of these methods in turn, which would need less setup. I prefer separate ones, because a failure then names the broken promise and a later check does not depend on the state an earlier one left behind. The expectations rest on what the headers state and on how the test server behaves, and the center itself needs no change for them.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "platform/foundation/dispatch.h"
 #include "tests/platform/notifications/helpers.h"
@@ -81,6 +83,25 @@
   return {{"event", {{"Snooze5", "Snooze 5 Minutes"}, {"Snooze10", "Snooze 10 Minutes"}}}};
 }
 
+// The identifiers in sorted order, for checks that ask which requests there are and not how the
+// center arranges them.
+QStringList identifiersOf(const QList<Request>& requests) {
+  QStringList identifiers;
+  for (const Request& request : requests) identifiers.append(request.identifier);
+  identifiers.sort();
+  return identifiers;
+}
+
+// Runs `work` on a thread of its own and returns once it has ended. The caller's event loop is
+// served meanwhile, so work that waits for the main thread does not hang.
+void runOnAnotherThread(const std::function<void()>& work) {
+  const std::unique_ptr<QThread> thread(QThread::create(work));
+  thread->start();
+  EXPECT_TRUE(waitUntil([&] { return thread->isFinished(); }));
+  // A QThread must not be destroyed while it runs, so a late one is waited for here.
+  thread->wait();
+}
+
 class NotificationCenterTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the bodies can count on a bus
@@ -191,6 +212,24 @@
   EXPECT_TRUE(shown.actions.isEmpty());
   EXPECT_EQ(shown.summary, "Lunch <b>with</b> Ana & Bo");
   EXPECT_EQ(shown.body, "Room 4\nCafé <i>Rosa</i>\n12:00 - 13:00");
+}
+
+TEST_F(NotificationCenterTest, requestsMayComeFromAnotherThread) {
+  startServer(kFullServer);
+  auto& center = startCenter();
+  runOnAnotherThread([&center] {
+    center.setNotificationCategories(eventCategories());
+    center.add(eventRequest("due", foundation::now() - 1));
+    center.add(eventRequest("later", foundation::now() + 3600));
+    center.add(eventRequest("gone", foundation::now() + 3600));
+    center.removePendingRequests({"gone"});
+  });
+  ASSERT_TRUE(waitUntil([&] { return center.deliveredNotifications().size() == 1; }));
+  ASSERT_EQ(server_->notifies().size(), 1);
+  // The buttons show that the categories set on the other thread arrived as well.
+  EXPECT_TRUE(server_->notifies().first().actions.contains("Snooze5"));
+  EXPECT_EQ(center.deliveredNotifications().first().request.identifier, "due");
+  EXPECT_EQ(identifiersOf(center.pendingRequests()), QStringList{"later"});
 }
 
 TEST_F(NotificationCenterTest, soundsAreThePlayersOrTheServersDefault) {
@@ -298,6 +337,34 @@
   ASSERT_TRUE(waitUntil([&] { return delegate_.responses.size() == 1; }));
   EXPECT_EQ(delegate_.responses[0].actionIdentifier, Response::dismissActionIdentifier);
   EXPECT_TRUE(center.deliveredNotifications().isEmpty());
+}
+
+TEST_F(NotificationCenterTest, removingAllDeliveredNotificationsIsNoDismissalByTheUser) {
+  startServer(kFullServer);
+  auto& center = startCenter();
+  // The category asks to hear of dismissals, so a close taken for the user's would be reported.
+  center.setNotificationCategories({{"dismissable", {}, Category::CustomDismissAction}});
+  Request request = eventRequest("r1", foundation::now() - 1);
+  request.content.categoryIdentifier = "dismissable";
+  QList<uint> shown{deliverOne(request).id};
+  request.identifier = "r2";
+  shown.append(deliverOne(request).id);
+  ASSERT_TRUE(waitUntil([&] { return center.deliveredNotifications().size() == 2; }));
+  Request later = eventRequest("later", foundation::now());
+  later.trigger = Trigger::timeInterval(3600);
+  center.add(later);
+
+  center.removeAllDeliveredNotifications();
+  ASSERT_TRUE(waitUntil([&] { return server_->closed().size() == 2; }));
+  // The server confirms each close with a signal; these need time to arrive.
+  settle();
+  // The server counts its ids upwards, so `shown` is sorted already.
+  QList<uint> closed = server_->closed();
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, shown);
+  EXPECT_TRUE(center.deliveredNotifications().isEmpty());
+  EXPECT_TRUE(delegate_.responses.isEmpty());
+  EXPECT_EQ(identifiersOf(center.pendingRequests()), QStringList{"later"});
 }
 
 TEST_F(NotificationCenterTest, aServerThatLeavesTakesItsNotificationsAndItsIds) {
@@ -448,6 +515,36 @@
   EXPECT_EQ(center.nextFireDate(), at - 60 + 300);
 }
 
+TEST_F(NotificationCenterTest, aRequestAddedAgainTakesThePlaceOfThePendingOne) {
+  startServer(kFullServer);
+  const foundation::Date nine = testsupport::dateIn("2026-12-19T09:00", "Europe/Berlin");
+  testsupport::ScopedTimeZone zone("Europe/Berlin");
+  auto& center = startCenter();
+  Request moved = eventRequest("meeting", nine + 3600);
+  moved.content.title = "Lunch, an hour later";
+  {
+    testsupport::ScopedNow before(nine - 3600);
+    center.add(eventRequest("meeting", nine));
+    center.add(eventRequest("other", nine + 7200));
+    center.add(moved);
+    foundation::dispatch::runMainUntilIdle();
+    EXPECT_EQ(identifiersOf(center.pendingRequests()), QStringList({"meeting", "other"}));
+    EXPECT_EQ(center.nextFireDate(), nine + 3600);
+  }
+  {
+    // Past the moment of the replaced request: nothing may come of it any more.
+    testsupport::ScopedNow oldMoment(nine + 1);
+    center.checkNow();
+    settle();
+    EXPECT_TRUE(server_->notifies().isEmpty());
+  }
+  testsupport::ScopedNow newMoment(nine + 3601);
+  center.checkNow();
+  ASSERT_TRUE(waitUntil([&] { return server_->notifies().size() == 1; }));
+  EXPECT_EQ(server_->notifies().first().summary, moved.content.title);
+  EXPECT_EQ(identifiersOf(center.pendingRequests()), QStringList{"other"});
+}
+
 TEST_F(NotificationCenterTest, calendarTriggersFollowTheUsersZone) {
   // No server is started: the test asks only when requests would fire and delivers none.
   auto& center = startCenter();
@@ -481,6 +578,8 @@
     Request snoozed = eventRequest("snoozed", at);
     snoozed.content.userInfo.insert("snooze", true);
     snoozed.trigger = Trigger::timeInterval(900);
+    // The second add() replaces the first, so the next run must find only the one for `at`.
+    center.add(eventRequest("plain", at + 60));
     center.add(eventRequest("plain", at));
     center.add(snoozed);
     center.add(eventRequest("gone", at));
@@ -502,6 +601,23 @@
   EXPECT_EQ(info.value("snooze").typeId(), QMetaType::Bool);
   ASSERT_EQ(center.notificationCategories().size(), 1);
   EXPECT_EQ(center.notificationCategories()[0].actions.size(), 2);
+}
+
+TEST_F(NotificationCenterTest, removingAllPendingRequestsHoldsAcrossARestart) {
+  const foundation::Date at = foundation::now() + 3600;
+  {
+    auto& center = startCenter();
+    center.add(eventRequest("first", at));
+    center.add(eventRequest("second", at));
+    // The requests must be in the file before they are removed, or the restart would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return readAll(stateFile()).contains("\"second\""); }));
+    center.removeAllPendingRequests();
+    EXPECT_TRUE(center.pendingRequests().isEmpty());
+    EXPECT_FALSE(center.nextFireDate().has_value());
+    foundation::dispatch::runMainUntilIdle();
+    center_.reset();
+  }
+  EXPECT_TRUE(startCenter().pendingRequests().isEmpty());
 }
 
 TEST_F(NotificationCenterTest, anUnreadableStateFileIsMovedAsideNotFatal) {
